Releasing a connection handle is unsafe when a query's closed() handler reacts to it. If the handler deletes another open query, that deleted query is still closed. If the connection was closed from outside and the handler closes the database or gives it a new handle, the old handle is released twice and the handler's result is overwritten. Adopting the handle that the database opened itself also closes it first. Make these cases safe. In the lost-connection case, handlers should already find the handle gone. Adopting the database's own handle should change nothing.

The weakness is in how Database lets go of a handle. Query::closed is a signal, so when the database closes its data sets, arbitrary code can run in the middle of the release. That code may delete queries, close the database or give it another handle. The present lines assume that nothing changes while the data sets are closing, and that assumption fails in several places.

The first place is closeDataSets(). It copies d->queries and calls close() on every pointer in the copy. The copy protects the iteration from changes to the list, but it does not protect the pointers. Take two registered queries, A and B, where a handler of A's closed() deletes B. The destructor of B probably takes it out of d->queries, but the copy still holds it, so the loop calls close() on a destroyed object.

With the new lines, the loop still walks a snapshot in the same order, but it looks each query up in the live list before touching it. In the same example, A is closed, B is no longer registered, and the loop skips it. When no handler interferes, every query in the snapshot is still registered when its turn comes, unless it has already been closed some other way. The ordinary case therefore closes the same queries in the same order.

I considered looping until d->queries is empty instead of keeping the snapshot. That would not end if a handler reopened its own query each time, and it would rely on Query::close() always unregistering the query. The snapshot with a lookup visits each entry at most once per call. The lookup is linear, but registerQuery() already does the same search, so I give that test a name, isRegistered(), and use it in both places.

The second place is the listener that runs when someone else closes the connection. Both adoptHandle() and open() install the same lambda, which calls closeDataSets() first and only then clears d->handle and sets d->lost. While the handlers run, the component still claims to hold a handle that is on its way out.

Suppose the database opened handle H itself, the session closes H, and a handler calls close() on the database. Under the present lines, close() finds H in d->handle with adopted false, so it calls closeConnection(H) while H is already being closed. When control returns to the lambda, it sets d->lost to true. The handler has just closed the database, yet connected() answers true because it tests d->handle || d->lost.

Under the new lines, handleClosed() clears handle and sets lost before it closes any query. In the same example, close() finds no handle, resets lost and returns early. Nothing sets lost afterwards, so the database ends up closed and H is released once, by whoever started closing it. If the handler adopts another handle K instead, K stays in place, whereas the present lambda would overwrite it with nullptr and leave K's listener behind.

This order has one effect that a handler can notice. During such a loss, handle() now throws the ORA-03114 error instead of returning the dying connection, while connected() remains true because lost is set. That matches the comment on lost, which promises ORA-03114 until close(). A handler that tries to run a statement at that moment gets the error and has to deal with it. I prefer that to a query opened on a connection that is about to vanish.

Query::close() itself must not ask the database for its handle, or it would now fail during a loss. The query code fetches the handle in order to run a statement, and closing probably only drops the cursor and unregisters the query. That still has to be checked in the query's code before relying on the new order.

The third place is adoptHandle(). Its early return applies only if the handle is the current one and was adopted. If the database opened the handle itself, the code goes on to close(), which closes that very connection, and then stores the pointer and calls addListener() through it. Calling adoptHandle(database.handle()) after open() is enough to trigger this. The handle passes the ownership check, because that check runs before the close.

The new condition returns for any handle that is already held. I leave adopted as it is instead of setting it to true, because the database opened the connection and remains the one that must close it. Switching the flag would leave the connection with no component responsible for closing it. Throwing an error would also be possible, but adopting an already adopted handle is a silent no-op today, and treating both cases alike is easier to predict.

detachHandle() has a related problem. It tests d->adopted before it closes the data sets, and afterwards drops whatever handle it finds. If a handler closes the database and opens it again meanwhile, the handle it finds is the database's own, and it is forgotten without being closed. close() decides by the state left after the data sets have closed, and it leaves an adopted handle open. For an adopted handle that is exactly what detaching means, so detachHandle() can simply call close(). I state that rule in the comment in close(), since detachHandle() now depends on it.

The header cannot change, so the shared steps go into Impl, which is defined here. hold() stores the handle, records whether it is adopted and registers the listener, so adoptHandle() and open() can no longer drift apart. The listener is still registered with the Database pointer as its owner, because removeListener(this) has to find it. The lambda now captures the Impl, which the Database owns.

Tests should pin down each case with a real handler. One opens two queries, deletes the second from the first one's closed() and calls closeDataSets(). Another closes the connection through the session while a handler calls close(), then expects connected() to be false. A variant adopts a second handle in the handler and expects handle() to return it. The last adopts the database's own handle with a query open, and expects adopted() to be false and the query to stay active.

@@ -31,7 +31,45 @@
     bool adopted = false;
     bool lost = false;   // the handle was closed under us: ORA-03114 until close()
     std::vector<Query *> queries;
+
+    // Keeps the handle and listens for its being closed under us.
+    void hold(const Database *owner, Connection *connection, bool adopt);
+    void handleClosed();
+    bool isRegistered(const Query *q) const;
+    void closeQueries();
 };
+
+void Database::Impl::hold(const Database *owner, Connection *connection, bool adopt)
+{
+    handle = connection;
+    adopted = adopt;
+    connection->impl().addListener(owner, [this] { handleClosed(); });
+}
+
+void Database::Impl::handleClosed()
+{
+    // The handle is gone before any handler of Query::closed runs: one that
+    // closes the database must not release it again, and one that hands over
+    // another handle must find it still in place afterwards.
+    handle = nullptr;
+    lost = true;
+    closeQueries();
+}
+
+bool Database::Impl::isRegistered(const Query *q) const
+{
+    return std::find(queries.begin(), queries.end(), q) != queries.end();
+}
+
+void Database::Impl::closeQueries()
+{
+    // A handler of Query::closed may close or delete queries still to come, so
+    // each one is looked up again before it is touched.
+    const std::vector<Query *> snapshot = queries;
+    for (Query *q : snapshot)
+        if (isRegistered(q))
+            q->close();
+}
 
 Database::Database(const QString &aliasName, QObject *parent) : QObject(parent), d(std::make_unique<Impl>())
 {
@@ -79,30 +117,17 @@
 {
     if (!handle || !d->session->owns(handle))
         throw Error(u"Database handle owned by a different session"_s);
-    if (handle == d->handle && d->adopted)
+    // Held already, adopted or opened by ourselves: closing it first would
+    // leave nothing to adopt. Our own handle stays ours to close.
+    if (handle == d->handle)
         return;
     close();
-    d->handle = handle;
-    d->adopted = true;
-    handle->impl().addListener(this, [this] {
-        closeDataSets();
-        d->handle = nullptr;
-        d->lost = true;
-    });
+    d->hold(this, handle, true);
 }
 
 void Database::detachHandle()
 {
-    if (!d->adopted) {
-        close();
-        return;
-    }
-    closeDataSets();
-    if (d->handle)
-        d->handle->impl().removeListener(this);
-    d->handle = nullptr;
-    d->adopted = false;
-    d->lost = false;
+    close();   // leaves an adopted handle open
 }
 
 void Database::open()
@@ -119,13 +144,7 @@
     if (driver.isEmpty())
         driver = u"sqlite"_s;
     Connection *handle = d->session->openConnection(driver, server, param(u"USER NAME"_s));
-    d->handle = handle;
-    d->adopted = false;
-    handle->impl().addListener(this, [this] {
-        closeDataSets();
-        d->handle = nullptr;
-        d->lost = true;
-    });
+    d->hold(this, handle, false);
     if (!afterConnect)
         return;
     try {
@@ -145,15 +164,15 @@
     if (!handle)
         return;
     handle->impl().removeListener(this);
-    if (!adopted)   // an adopted handle belongs to whoever opened it
+    // An adopted handle belongs to whoever opened it. What counts is the state
+    // after the data sets have closed: their handlers may have changed it.
+    if (!adopted)
         d->session->closeConnection(handle);
 }
 
 void Database::closeDataSets()
 {
-    const auto queries = d->queries;
-    for (Query *q : queries)
-        q->close();
+    d->closeQueries();
 }
 
 bool Database::connected() const { return d->handle || d->lost; }
@@ -168,7 +187,7 @@
 
 void Database::registerQuery(Query *q)
 {
-    if (std::find(d->queries.begin(), d->queries.end(), q) == d->queries.end())
+    if (!d->isRegistered(q))
         d->queries.push_back(q);
 }
 
